When a check in the handed-plane tests fails, the output often hides the cause. A refused kernel call shows only a number, and a face that was not found shows as a bare 0 without saying which one. One bad part also ends the mirror-image test before the remaining parts run, and the plane-normal test passes if the mirror image hands back no faces. Failures should name the common kernel errors, say which faces are missing, and leave the other parts tested. An empty face list should fail. Existing expectations must stay as strict as they are.

These tests compare fills and plane normals on parts with left-handed axes, so they are only useful if a red result points at the right layer. There are three candidates: the fixture did not find a face, the kernel refused a call, or the geometry came out wrong. At present the first two are hard to tell apart, and in one place a missing input can go unnoticed altogether.

The first problem is how kernel answers are reported. `EXPECT_EQ(err, PK_ERROR_no_errors)` prints the value of `err` and the value 0. The same is true of the `ASSERT_EQ` calls around `PK_TRANSF_create`, `PK_BODY_transform` and the notch fill. If a fill refuses its faces with `PK_ERROR_bad_value`, the reader gets 7 against 0 and has to open `pk_types.h` to learn that this is a refusal of the input and not, say, the 16 of `PK_ERROR_modeller_failure`. Those two answers send the investigation in quite different directions.

The second problem is the order of the face checks in the mirror-image test. `makeMirroredBody` receives `c.part.walls` before any check that those walls are real tags. Only afterwards, inside the loop over the two hands, does `ASSERT_NE(w, 0)` look at them. If a wall was never found, the mirroring works from a list with a 0 in it, and the failure may first show as a null `image.body`, which blames the mirroring for something the lookup did.

The third problem is that those checks are `ASSERT_` macros inside a loop over independent cases. A fatal failure returns from the whole test function, so a bad first part means nothing is learned about the parts after it. For a question about handedness, knowing whether one kind of fill fails or all of them do is the most useful clue available.

The fourth problem is in the plane-normal test. It loops over `image.faces` and puts every expectation inside that loop. If the image came back with a body but with an empty face list, the loop would do nothing and the test would pass. It also indexes `part.walls[4]` without first checking that the list is that long, so a shorter list would be undefined behaviour instead of a failed check.

I put the reporting into two small helpers that return `testing::AssertionResult`, which is the idiomatic way in this test library to attach an explanation to a boolean check. `succeeded` takes a kernel answer and `allFound` takes a list of faces. The simpler alternative is to stream extra text after every existing macro, but then each call site would need its own translation from number to name, and the wording would drift. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each site keeps the severity it needs.

`succeeded` names six errors: null tag, dead tag, wrong class, bad value, modeller failure and internal failure. I judge these the likeliest from calls that receive faces and bodies, and the header documents bad value as the refusal of the fill routines. I don't copy the full list of codes, because a complete duplicate would need upkeep for little gain. Any other answer still prints its number with a pointer to `pk_types.h`, so no information is lost compared with today.

Take a fill that answers 7. Under the present lines the message says that `err` is 7 and that `PK_ERROR_no_errors` is 0. Under the new ones it says that the kernel answered 7, `PK_ERROR_bad_value`, and adds how many faces were given. The `continue` after that check stays, so a refused fill is still not measured for volume or faults.

Now take a part with three walls whose second wall was not found, so the list holds a valid tag, 0 and another valid tag. Today that list goes into the mirroring, and if an image does come out, the later check reports a 0 without its position and ends the test. With `allFound` the message says that faces are missing at index 1 in a list of 3, before any mirroring happens, and the loop goes on to the next part. I use positions from 0 because they match how the tests index `walls` themselves.

In the mirror-image loop I therefore use `EXPECT_` followed by an explicit `continue` for the part and again for its image. This does not loosen anything: each of those conditions still fails the test, and more cases now get a chance to fail. The scoped trace is split in two, with the case's name on the outer scope and the hand on the inner one, so the new checks made before the inner loop carry the name as well. The image must also have as many faces as the part has walls, since a shortened list would give the fill a different question.

One limit remains deliberate. If the mirror image cannot be made, the part as built is not filled either, which is what happens today. Running it alone would need the loop over hands restructured, and the comparison between the two is the point of the case.

In the turned-slot test I keep fatal checks throughout, because each step depends on the one before: without the transform there is no turned slot to fill. Only the reporting improves there. The expected face count, volume and fault count that follow the fill are left alone.

In the plane-normal test the list length is checked before index 4 is read, and both the original faces and their images must be present and equal in number before the loop starts. The trace then says "top" or "pocket floor" in place of a tag, which is meaningless to a reader once the process has ended. I also check that `OUTSUR` reports `PK_CLASS_plane`. Its documented type is the class token, and `PK_PLANE_ask` must already succeed on the same surface, so this states an assumption the test relies on. `ifail` can go through `succeeded` too, because `ki.h` documents it as 0 for success and otherwise a `PK_ERROR_code_t` or one of a few KI codes.

The value `outward` combines the normal's third coordinate with the `forward` flag, so a wrong sign could come from either. Its failure message now shows both, and the comparison with the plane's own axis says which coordinate disagrees. The tolerances of 1e-12 do not change. No separate test of the helpers seems worthwhile: they only shape failures, and the existing cases exercise their success paths. What should be confirmed is that the whole suite still passes, in particular that the fixtures return images in the order and number of the faces they were given, which is probably so because the mirrored fills already depend on receiving all the walls.

@@ -23,6 +23,39 @@
                                      PK_FACE_t**);
 
 constexpr double kHandDx = 0.1, kHandDy = 0.06, kHandDz = 0.04;
+
+// Whether a kernel call succeeded; a failure gives the commoner errors' names beside the number.
+testing::AssertionResult succeeded(PK_ERROR_code_t err) {
+  if (err == PK_ERROR_no_errors) return testing::AssertionSuccess();
+  struct Named {
+    PK_ERROR_code_t code;
+    const char* name;
+  };
+  const Named named[] = {
+      {PK_ERROR_null_tag, "PK_ERROR_null_tag"},
+      {PK_ERROR_dead_tag, "PK_ERROR_dead_tag"},
+      {PK_ERROR_wrong_class, "PK_ERROR_wrong_class"},
+      {PK_ERROR_bad_value, "PK_ERROR_bad_value"},
+      {PK_ERROR_modeller_failure, "PK_ERROR_modeller_failure"},
+      {PK_ERROR_internal, "PK_ERROR_internal"},
+  };
+  const char* name = "see pk_types.h";
+  for (const Named& n : named)
+    if (n.code == err) name = n.name;
+  return testing::AssertionFailure() << "the kernel answered " << err << ", " << name;
+}
+
+// Whether every face of the list was found; a failure gives the indices of those that were
+// not. An empty list fails too: there would be nothing to test.
+testing::AssertionResult allFound(const std::vector<PK_FACE_t>& faces) {
+  if (faces.empty()) return testing::AssertionFailure() << "the list of faces is empty";
+  std::string missing;
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    if (faces[i] == 0) missing += " " + std::to_string(i);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "faces missing at index" << missing << " in a list of " << faces.size();
+}
 
 class HandedFill : public testing::Test {
  protected:
@@ -51,21 +84,29 @@
   };
   const double point[3] = {0, 0, 0}, normal[3] = {1, 0, 0};
   for (const Case& c : cases) {
-    ASSERT_NE(c.part.body, 0) << c.id;
+    SCOPED_TRACE(c.id);
+    // A part that cannot be made fails here and leaves the other cases to run.
+    const testing::AssertionResult wallsFound = allFound(c.part.walls);
+    EXPECT_NE(c.part.body, 0);
+    EXPECT_TRUE(wallsFound);
+    if (c.part.body == 0 || !wallsFound) continue;
     const fixtures::MirroredBody image =
         fixtures::makeMirroredBody(c.part.body, c.part.walls, point, normal);
-    ASSERT_NE(image.body, 0) << c.id;
+    const testing::AssertionResult imagesFound = allFound(image.faces);
+    EXPECT_NE(image.body, 0) << "no mirror image";
+    EXPECT_TRUE(imagesFound) << "on the mirror image";
+    EXPECT_EQ(image.faces.size(), c.part.walls.size());
+    if (image.body == 0 || !imagesFound) continue;
     for (const auto& [hand, walls] :
          {std::make_pair("as built", c.part.walls), std::make_pair("mirrored", image.faces)}) {
-      SCOPED_TRACE(std::string(c.id) + ", " + hand);
-      for (const PK_FACE_t w : walls) ASSERT_NE(w, 0);
+      SCOPED_TRACE(hand);
       PK_BODY_t solid = 0;
       int n = 0;
       PK_FACE_t* faces = nullptr;
       PK_FACE_t* sources = nullptr;
       const PK_ERROR_code_t err =
           c.fill(static_cast<int>(walls.size()), walls.data(), &solid, &n, &faces, &sources);
-      EXPECT_EQ(err, PK_ERROR_no_errors);
+      EXPECT_TRUE(succeeded(err)) << "fill of " << walls.size() << " faces";
       if (err != PK_ERROR_no_errors) continue;
       PK_MEMORY_free(faces);
       PK_MEMORY_free(sources);
@@ -85,7 +126,7 @@
   slot.walls = {fixtures::faceAt(slot.body, 0.5 * kHandDx, 0.02, kHandDz - 0.005),
                 fixtures::faceAt(slot.body, 0.5 * kHandDx, 0.035, kHandDz - 0.005),
                 fixtures::faceAt(slot.body, 0.5 * kHandDx, 0.0275, kHandDz - 0.01)};
-  for (const PK_FACE_t w : slot.walls) ASSERT_NE(w, 0);
+  ASSERT_TRUE(allFound(slot.walls));
   // A turn of 0.7 rad about (1, 2, 3)/|(1, 2, 3)|, then a shift.
   const double n = std::sqrt(14.0), ux = 1 / n, uy = 2 / n, uz = 3 / n;
   const double c = std::cos(0.7), s = std::sin(0.7), t = 1 - c;
@@ -94,15 +135,15 @@
                        {t * ux * uz - s * uy, t * uy * uz + s * ux, t * uz * uz + c, 0.07},
                        {0, 0, 0, 1}}};
   PK_TRANSF_t transf = 0;
-  ASSERT_EQ(PK_TRANSF_create(&turn, &transf), PK_ERROR_no_errors);
-  ASSERT_EQ(PK_BODY_transform(slot.body, transf, 1e-6), PK_ERROR_no_errors);
+  ASSERT_TRUE(succeeded(PK_TRANSF_create(&turn, &transf)));
+  ASSERT_TRUE(succeeded(PK_BODY_transform(slot.body, transf, 1e-6)));
   PK_BODY_t solid = 0;
   int count = 0;
   PK_FACE_t* faces = nullptr;
   PK_FACE_t* sources = nullptr;
-  ASSERT_EQ(FR_KERNEL_FACE_make_notch_fill(static_cast<int>(slot.walls.size()), slot.walls.data(),
-                                           &solid, &count, &faces, &sources),
-            PK_ERROR_no_errors);
+  ASSERT_TRUE(succeeded(FR_KERNEL_FACE_make_notch_fill(static_cast<int>(slot.walls.size()),
+                                                       slot.walls.data(), &solid, &count, &faces,
+                                                       &sources)));
   PK_MEMORY_free(faces);
   PK_MEMORY_free(sources);
   EXPECT_EQ(count, 6);
@@ -115,26 +156,33 @@
   const fixtures::WalledBlock part =
       fixtures::makeBlindPocketBlock(kHandDx, kHandDy, kHandDz, 0.02, 0.015, 0.07, 0.04, 0.012);
   ASSERT_NE(part.body, 0);
+  ASSERT_GT(part.walls.size(), 4u) << "the pocket's floor is the fifth wall";
   // The top, whose material lies below it, and the pocket's floor, whose lies below too.
   const std::vector<PK_FACE_t> faces = {fixtures::faceAt(part.body, 0.01, 0.01, kHandDz),
                                         part.walls[4]};
   const double point[3] = {0, 0, 0}, normal[3] = {1, 0, 0};
+  ASSERT_TRUE(allFound(faces));
   const fixtures::MirroredBody image = fixtures::makeMirroredBody(part.body, faces, point, normal);
   ASSERT_NE(image.body, 0);
-  for (const PK_FACE_t face : image.faces) {
-    SCOPED_TRACE(face);
+  ASSERT_TRUE(allFound(image.faces)) << "on the mirror image";
+  ASSERT_EQ(image.faces.size(), faces.size());
+  const char* const names[] = {"top", "pocket floor"};  // as in faces
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(names[i]);
     PK_SURF_t surf = 0;
     PK_LOGICAL_t forward = PK_LOGICAL_true;
-    ASSERT_EQ(PK_FACE_ask_oriented_surf(face, &surf, &forward), PK_ERROR_no_errors);
+    ASSERT_TRUE(succeeded(PK_FACE_ask_oriented_surf(image.faces[i], &surf, &forward)));
     int type = 0, ifail = 0;
     double at[3], direction[3], reals[2];
     OUTSUR(surf, &type, at, direction, reals, &ifail);
-    ASSERT_EQ(ifail, 0);
+    ASSERT_TRUE(succeeded(ifail));
+    ASSERT_EQ(type, PK_CLASS_plane);
     PK_PLANE_sf_t plane{};
-    ASSERT_EQ(PK_PLANE_ask(surf, &plane), PK_ERROR_no_errors);
+    ASSERT_TRUE(succeeded(PK_PLANE_ask(surf, &plane)));
     const double outward = forward == PK_LOGICAL_true ? direction[2] : -direction[2];
-    EXPECT_NEAR(outward, 1.0, 1e-12);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(direction[k], plane.basis_set.axis.coord[k], 1e-12);
+    EXPECT_NEAR(outward, 1.0, 1e-12) << "normal z " << direction[2] << ", forward " << forward;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(direction[k], plane.basis_set.axis.coord[k], 1e-12) << "coordinate " << k;
   }
 }
 
